The tree-following benchmark only measures a file that another program makes. A file that is renamed, moved to another folder or removed also makes the page list folders again, and a move touches two folders, yet nothing compares those costs with listing the whole root. The files made in each round also stay behind, so later rounds time a larger tree than earlier ones.

Please measure all four changes, in a leaf folder and at the top of the root, with one result line each, and count them all in the worst ratio. Each round should leave the tree as it found it. A longer run is acceptable.

The benchmark exists to show that following the disk is cheap: when something changes, listing the touched folder again should cost a small fraction of listing the whole root again. The present loop tests that claim with one kind of change. Each round writes a new `fuera-` file into `place.folder`, times `list_folder` on that folder, and then times `list_tree` on the root. The medians of the two series give one ratio per place, and the larger ratio becomes `worst`.

That leaves out the other ordinary things another program does to a file. A rename within a folder and a removal each touch one folder, but they put the folder in a different state from a creation. A move is the more interesting case, because both the folder that loses the file and the folder that gains it are out of date. The page then has two folders to ask for, so its cost is the sum of two `list_folder` calls. The present figures cannot say whether that sum is still far below one `list_tree`.

The loop also has a flaw in its method: it never takes its files away. With ROUNDS given as 9, a leaf folder that starts with 100 notes holds 101 files when round 0 is timed and 109 when round 8 is timed. The top of the root likewise goes from 51 entries to 59, and by the end the root holds 18 extra files. This is slight at 9 rounds, but with ROUNDS at 1000 the leaf folder would end at 1,100 files, so the number of rounds would change what is being measured instead of only steadying the median.

Both problems have the same answer, which is to let one file live its whole life within a round. It is made in the place, renamed there, moved to another leaf folder, brought back, and finally removed from the place. A pair of timings follows each of the four changes of interest. After the removal the root holds its 50,000 files again, so round 8 sees exactly the counts that round 0 saw: 101 files in the leaf folder after the creation and after the rename, and 100 after the move and after the removal.

Bringing the file back is not timed. I could remove it from the folder it was moved to, but that folder is always a leaf, and the removal figure for the top of the root would then really describe a leaf folder. Moving it back first keeps each removal in the place named on its result line. Timing the return as a second move would add more full listings for the same pair of folders, which does not seem worth the wait.

The samples need a little structure, since there are now four kinds of change with two series each. A small `Samples` struct holds the `one` and `all` vectors that the loop already keeps as locals. A `measure` function takes the list of touched folders, adds up the `list_folder` times, stores the sum, and then stores one `list_tree` time. For a move I want the sum rather than the slower of the two calls, because the page has to obtain both folders before its tree is right. As an example, if the two folders took 0.4 ms and 0.5 ms against 50 ms for the whole root, the sample would be 0.9 ms and the ratio 0.018.

A `report` function prints the medians and returns their ratio, so `worst` can be taken over all the results. Today's line starts with "change in a leaf folder". The new ones start with "file made in a leaf folder", "file renamed in a leaf folder", "file moved out of a leaf folder" and "file removed from a leaf folder", and the same four follow for the top of the root. Anyone who reads this output by its wording will notice the difference. The calls to `report` sit in a braced list, which C++ evaluates from left to right, so the lines always come out in that order.

For the changes themselves I can rely on `plumeta::os::replace` and `plumeta::os::remove_file`, which answer -1 and set errno when they fail. `rename_new` would also do, but its promise not to overwrite gains nothing here, since the target names are free in every round. A failed rename or removal must stop the run, because the timings after it would describe a change that did not happen. A short `check` helper therefore prints the path with `perror` and exits with 1.

The cost is a longer run. With ROUNDS at 9 the loop does 9 full listings per place today, and it will do 36 per place, or 72 in total. Timing the whole root once per round and sharing that figure between the changes would be quicker. However, each folder timing would then lose the full listing taken right after it, under the same conditions, and that pairing is what makes the ratio fair.

The printed target stays at 0.1, and it now applies to moves as well, which I think is right because two folders are still very few beside the 550 in the root. The comment at the top has to describe the four changes and the folders they touch. What a run should confirm is eight result lines, a worst ratio equal to the largest of them, and the same file counts before and after every round.

@@ -1,10 +1,11 @@
 // The tree following the disk, measured where the work is: a root of 50,000
 // Markdown files (50 folders of 10 folders of 100 files) is listed whole
-// once, as when it is chosen; then, for one file made by another program,
-// only its folder is listed again (`list_folder`, what the page asks when
-// the watcher names that folder), against listing the whole root again
-// (`list_tree`). Both include building the JSON reply. The change is made
-// in a leaf folder and at the top of the root.
+// once, as when it is chosen; then, for one file that another program makes,
+// renames, moves to another folder or removes, only the folders it touched
+// are listed again (`list_folder`, what the page asks for each folder the
+// watcher names), against listing the whole root again (`list_tree`). Both
+// include building the JSON reply. The changes are made in a leaf folder and
+// at the top of the root; each round leaves the tree as it found it.
 //
 //   tree_follow_bench [ROUNDS]
 
@@ -22,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times that followed one kind of change, one of each for every round.
+struct Samples {
+  std::vector<double> one, all;  // the touched folders, the whole root
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -38,6 +44,23 @@
   return elapsed;
 }
 
+// Times the listings that follow one change: the `folders` it touched, added
+// up, and the whole root.
+void measure(Samples& samples, const std::string& root, const std::vector<std::string>& folders) {
+  double one = 0;
+  for (const std::string& folder : folders) one += timed("list_folder", {{"root", root}, {"folder", folder}});
+  samples.one.push_back(one);
+  samples.all.push_back(timed("list_tree", {{"root", root}}));
+}
+
+// Prints the medians of one kind of change and answers their ratio.
+double report(const char* change, const char* place, const Samples& samples) {
+  const double one = median(samples.one), all = median(samples.all);
+  std::printf("file %s %s: touched folders listed again %.3f ms, whole root listed again %.1f ms, ratio %.4f\n",
+              change, place, one * 1000, all * 1000, one / all);
+  return one / all;
+}
+
 void write_file(const std::string& path) {
   const auto file = plumeta::os::open(path, plumeta::os::Open::kCreateTruncate, 0644);
   if (file == plumeta::os::kNoFile) {
@@ -46,6 +69,13 @@
   }
   plumeta::os::write(file, "# x\n", 4);
   plumeta::os::close(file);
+}
+
+// Ends the run when a change to the file `path` failed.
+void check(int result, const std::string& path) {
+  if (result != -1) return;
+  std::perror(path.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -71,22 +101,32 @@
   std::printf("root: %d files in 550 folders\n", files);
   timed("list_tree", {{"root", root}});  // the listing when the root is chosen; warms the caches
 
+  const std::string elsewhere = root + "/carpeta-31/sub-7";  // where the moved files go
   struct Place {
     const char* label;
     std::string folder;
   } places[] = {{"a leaf folder", root + "/carpeta-17/sub-3"}, {"the top of the root", root}};
   double worst = 0;
   for (const Place& place : places) {
-    std::vector<double> one, all;
+    Samples created, renamed, moved, removed;
     for (int i = 0; i < rounds; ++i) {
-      write_file(place.folder + "/fuera-" + std::to_string(i) + ".md");
-      one.push_back(timed("list_folder", {{"root", root}, {"folder", place.folder}}));
-      all.push_back(timed("list_tree", {{"root", root}}));
+      const std::string name = "/fuera-" + std::to_string(i);
+      const std::string first = place.folder + name + ".md", second = place.folder + name + "-bis.md";
+      const std::string away = elsewhere + name + ".md";
+      write_file(first);
+      measure(created, root, {place.folder});
+      check(plumeta::os::replace(first, second), first);
+      measure(renamed, root, {place.folder});
+      check(plumeta::os::replace(second, away), second);
+      measure(moved, root, {place.folder, elsewhere});
+      check(plumeta::os::replace(away, first), away);  // back again, to be removed from this place
+      check(plumeta::os::remove_file(first), first);
+      measure(removed, root, {place.folder});
     }
-    const double ratio = median(one) / median(all);
-    worst = std::max(worst, ratio);
-    std::printf("change in %s: folder listed again %.3f ms, whole root listed again %.1f ms, ratio %.4f\n",
-                place.label, median(one) * 1000, median(all) * 1000, ratio);
+    worst = std::max({worst, report("made in", place.label, created),
+                      report("renamed in", place.label, renamed),
+                      report("moved out of", place.label, moved),
+                      report("removed from", place.label, removed)});
   }
   std::printf("worst ratio %.4f (target at most 0.1)\n", worst);
   plumeta::os::remove_tree(root);
